Keep a single download per episode when starts, start-up and cancels meet. Today, starting an episode whose download is still running begins a second one, and cancel then reaches just the newer. While start-up reads the history, a start can slip in and have its entry overwritten, and start-up can take over a transfer that a start already handles. After a cancel that fails, a repeated cancel does nothing. A running download should keep its owner, a start should continue an unfinished transfer known from the history, and a failed cancel should be repeatable while the transfer is unfinished.

The lock makes start, cancel and each take-over run one after another, but running in order is not the same as being correct together. Each operation also has to look at what the previous one left behind, and none of them asks whether the episode already has an unfinished transfer. All the symptoms come from that, together with one stretch of start-up that runs outside the lock.

The simplest case is two starts of the same episode, for instance from a double click. StartDownloadEpisode goes straight to controllers.forDownloading and raises the downloading flag. It then probably calls ResetSticker, which by its contract gives the controller a fresh sticker. Take an episode with uid "ep-1" that is started twice. Under the present lines the second start waits for the first and then proceeds exactly as the first did. The result is two transfers for "ep-1", while the controller holds only the second sticker. CancelDownloadEpisode goes through controller->Sticker(), so it cannot reach the first transfer.

With the new lines the second start asks HasOpenTransfer for "ep-1". The running controller has a sticker, its Operation() is set, and the status is Running, which is not an ended status. The answer is true and the start returns, so there is one transfer and cancel reaches it. I do this check before forDownloading, because obtaining a controller for downloading may restart it and replace its status record, and that must not happen to a controller in the middle of a download.

I considered testing only IsDownloadingController instead of the operation's status. The flag says which role the controller was given, not whether the transfer is still going, and I cannot rely on it being lowered after every failed or completed download. A stale flag would then block a legitimate retry. The operation's status is the direct answer: Completed, Canceled and Error should count as ended, so a new start after any of them goes ahead as it does now. A transfer in PausedByApplication is not ended, and starting a second one beside it would be just as wrong.

Start-up has a different hole. GetAllActualDownloadings awaits GetAllActualHistoryDownloading without the lock. A start can run during that await and add its entry to the list, and the load then puts the file's contents in place of that list. If the file was read before the new entry was written, the entry is gone from memory and the next rewrite drops it from the file as well. After a restart, that transfer has no history entry and Stick leaves it alone.

So the load, the list of current transfers and the clearing of the history go into one locked block. AsyncLock is not re-entrant, and the loop takes the lock again for each transfer, so the first guard has to be released before the loop begins. The inner block does that, which is why downloads is declared outside it. I keep the lock per transfer in the loop, since its comment gives a good reason: a waiting start or cancel should get in between two take-overs.

That freedom creates the next case. Suppose start-up finds unfinished transfers for "ep-1" and "ep-2", takes over the first, and a start for "ep-2" gets the lock next. No controller holds a transfer for "ep-2" yet, so HasOpenTransfer is false, and today a second transfer would begin beside the old one. FindUnfinishedTransfer therefore searches the current transfers for one whose history entry names this episode. The start hands it to Stick, which continues it with the bytes it already has.

When the loop reaches "ep-2" afterwards, Stick has to notice that the work is done. It now asks HasOpenTransfer with the uid from the history entry and returns before building another episode or touching the controller. The same check covers a transfer that a start created just before start-up took its list. If the history holds two unfinished transfers of one episode, the first is taken over and the second is left as it is while the first runs. I prefer that to dismissing it, because discarding data on a guess is hard to undo.

FindUnfinishedTransfer skips ended transfers on purpose. A cancelled or failed one must not swallow a new start, and a completed one belongs to the finishing work of a take-over. It also needs a history entry, so with nothing loaded from the history a start behaves as it does today. The guid text must have the same form without braces that Stick uses, otherwise the lookup would quietly find nothing.

Cancel has the same weakness from the other side. The flag is lowered before CancelDownloadOperation is awaited, and the outer catch only logs. If that call throws while the transfer is still Running, the flag stays false, and a second cancel for "ep-1" stops at IsDownloadingController. With the new start check this would be worse, because the episode could be neither cancelled nor started. I therefore raise the flag again when the await throws and the transfer is still open, then rethrow so that the existing catch logs it as before. If the transfer did end despite the exception, the flag stays down.

Callers notice two things. A repeated start returns without doing anything, so the second episode object never goes through StartDownload and does not get the in-progress marker on its media type. A start that continues an old transfer goes through Stick, so the controller gets an episode with the uid and media type from the history, as in any start-up take-over. One point still has to be checked: a start that completes before start-up gets the lock depends on how the history operator orders its load against a pending write, and that ordering is not decided here.

Tests should start one uid twice and expect one current download, one history entry and a cancel that ends it. They should also start an episode while start-up is loading and find its entry still in the list afterwards. Another should start an episode whose old transfer is waiting and expect the same guid to continue. A start after a cancel must still create a new transfer, which guards against the check being too strict. A cancel that throws with the transfer still running should leave the flag raised.

@@ -1,8 +1,9 @@
 /*
  * Connects three parties for each download: the history list, the platform's transfers and the
- * episode controller whose sticker does the work. Start, cancel and each take-over hold the same
- * async lock, so they don't interleave even across their awaits. Exceptions end in the log and do
- * not reach the awaiting caller.
+ * episode controller whose sticker does the work. Start, cancel, each take-over and the loading of
+ * the history hold the same async lock, so they don't interleave even across their awaits. An
+ * unfinished transfer keeps its sticker: neither a start nor a take-over puts another in its place.
+ * Exceptions end in the log and do not reach the awaiting caller.
  */
 #include "EpisodeDownloader.h"
 
@@ -14,9 +15,39 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace Wavoret::Downloader {
 
 using Engine::EngineLog;
+
+namespace {
+
+// True while the sticker of the episode's running controller holds a transfer that has not ended; a
+// paused one counts too. A fresh sticker would then leave that transfer out of reach of a cancel.
+bool HasOpenTransfer(const EpisodeDownloader::Controllers &controllers, const QString &episodeUid)
+{
+    const auto controller = controllers.find ? controllers.find(episodeUid) : nullptr;
+    if (!controller || controller->Type() != Common::ControllerType::EPISODE || !controller->Sticker())
+        return false;
+    const auto operation = controller->Sticker()->Operation();
+    return operation && !Platform::IsEnded(operation->Progress().status);
+}
+
+// The transfer of the episode that is in the history and has not ended, or null.
+std::shared_ptr<Platform::DownloadOperation> FindUnfinishedTransfer(Platform::BackgroundDownloader &downloader,
+                                                                    const HistoryDownloadingOperator &historyOperator,
+                                                                    const QString &episodeUid)
+{
+    for (const auto &download : downloader.GetCurrentDownloads()) {
+        const auto item = historyOperator.GetItemByDownloadingGuid(download->Guid().toString(QUuid::WithoutBraces));
+        if (item && item->EpisodeUid() == episodeUid && !Platform::IsEnded(download->Progress().status))
+            return download;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EpisodeDownloader::EpisodeDownloader(HistoryDownloadingOperator &historyOperator,
                                      Platform::BackgroundDownloader &downloader, Controllers controllers)
@@ -27,13 +58,19 @@
 QCoro::Task<> EpisodeDownloader::GetAllActualDownloadings()
 {
     try {
-        // The history must be loaded first, because Stick finds each transfer's episode in it.
-        co_await historyOperator.GetAllActualHistoryDownloading();
-        const auto downloads = downloader.GetCurrentDownloads();
-        if (downloads.empty()) {
-            if (!historyOperator.HistoryDownloadingList().isEmpty())
-                historyOperator.ClearDownloadingHistoryList();
-            co_return;
+        std::vector<std::shared_ptr<Platform::DownloadOperation>> downloads;
+        {
+            // Loading replaces the list, so a start must not add its entry meanwhile. The lock is
+            // released at the end of this block, because the loop takes it again.
+            auto guard = co_await semaphoreSlimObject.Lock();
+            // The history must be loaded first, because Stick finds each transfer's episode in it.
+            co_await historyOperator.GetAllActualHistoryDownloading();
+            downloads = downloader.GetCurrentDownloads();
+            if (downloads.empty()) {
+                if (!historyOperator.HistoryDownloadingList().isEmpty())
+                    historyOperator.ClearDownloadingHistoryList();
+                co_return;
+            }
         }
         for (const auto &download : downloads) {
             // Locked per transfer rather than around the loop, so a start or cancel that is
@@ -59,6 +96,10 @@
         const auto item = historyOperator.GetItemByDownloadingGuid(guid);
         // A transfer without a history entry is left as it is, neither taken over nor dismissed.
         if (!item)
+            co_return;
+        // A start got here first, with this transfer or another one of the same episode. Its
+        // sticker stays, and this transfer is left as it is.
+        if (HasOpenTransfer(controllers, item->EpisodeUid()))
             co_return;
         // Only the uid and media type are filled in from the history; the other episode fields
         // keep their defaults.
@@ -93,6 +134,16 @@
 {
     auto guard = co_await semaphoreSlimObject.Lock();
     try {
+        // Asked before forDownloading, so that a controller in the middle of a download is left alone.
+        if (HasOpenTransfer(controllers, episodeDownload->episodeUID()))
+            co_return;
+        // A transfer that start-up has not reached yet is continued instead of fetching the episode
+        // a second time beside it.
+        const auto unfinished = FindUnfinishedTransfer(downloader, historyOperator, episodeDownload->episodeUID());
+        if (unfinished) {
+            co_await Stick(unfinished);
+            co_return;
+        }
         const auto controller = controllers.forDownloading ? controllers.forDownloading(episodeDownload) : nullptr;
         if (!controller)
             co_return;
@@ -119,10 +170,17 @@
         if (!controller || controller->Type() != Common::ControllerType::EPISODE || !controller->Sticker())
             co_return;
         if (controller->IsDownloadingController()) {
-            // Cleared before the await, so a second cancel for the same episode finds the flag
-            // down and does nothing.
+            // Cleared before the await, so after a successful cancel a second one for the same
+            // episode finds the flag down and does nothing.
             controller->set_IsDownloadingController(false);
-            co_await controller->Sticker()->CancelDownloadOperation();
+            try {
+                co_await controller->Sticker()->CancelDownloadOperation();
+            } catch (...) {
+                // The transfer is still there, so the cancel has to stay repeatable.
+                if (HasOpenTransfer(controllers, episodeUid))
+                    controller->set_IsDownloadingController(true);
+                throw;
+            }
         }
     } catch (...) {
         EngineLog::AddCurrentException(QStringLiteral("Cancel : EXCEPTION "));
